The readable report is meant to go out one line at a time, but a definition with its parameters is gathered into one string before any of it is written. A call's line is also assembled in full, and then copied once more, even when its arguments quote long source text. The string reference lines print their numbers with the stream's own settings, unlike the definition, block and call lines. Please make the report write each finding straight to the stream, with numbers in plain decimal whatever the stream's settings. On a stream with default settings the text must stay exactly the same.

The comment above writeModelLines promises that each line goes out as soon as it is made. That is not what happens for definitions. functionLines builds the definition's line, appends one more line per parameter to the same string, and returns the whole. Only then does writeModelLines send it to the stream. A definition with many parameters, or with long default values, is therefore held complete in memory first.

Calls have a related problem. callLine converts each argument with utf8, which gives a temporary string, joins the separator to it, and appends the result to out. At the end it returns out + ")\n". Since out is a named string there, that expression creates a new string and copies the entire line into it. The arguments are source text, and an argument that contains another call quotes that call's arguments too, so these lines can be long.

The cause in both cases is the shape of the helpers: they return strings, although their only use is to be sent to an std::ostream. I will make them take the stream and write to it. The definition, block and call helpers then become writeFunction, writeBlock and writeCall, and writeModelLines just calls them in the same order as now. span, contextNames, directiveName and callTypeName can go on returning strings, because those are short pieces of a line.

One thing needs care in that move. The present helpers format numbers with std::to_string, so the stream receives finished characters. If I sent the int32_t values to the stream directly, they would pick up its base and the digit grouping of its locale. That would be a regression for any stream that is not in its default state, so I keep std::to_string around the numbers in every helper.

The string reference loop already has that weakness, because it sends string.line and string.lexem to the stream as integers. Take a reference at line 26, lexem 300, on a stream left in std::hex. Today it reads "line 1a, lexem 12c", while a call at the same place reads "line 26, lexem 300". With std::to_string in the loop as well, both read "line 26, lexem 300". On a default stream the reference line is the same before and after.

For the ordinary case, consider a procedure Load with a parameter Path and a by-value parameter Mode whose default is 1. Today functionLines returns one string with three lines: the definition, "    parameter Path" and "    parameter by value Mode = 1". With the new helper the stream receives the same three lines in the same order, but the definition's line is already written when the first parameter is converted, and nothing holds the three together.

I considered keeping the string-returning helpers and only reserving space, or appending through platform::appendUtf8 into a buffer reused from line to line. The buffer would save the temporary that utf8 makes for each text, but it needs either long runs of += or a small writer class, and it would still assemble a complete line before writing it. The stream normally has a buffer of its own, so writing to it directly is the simpler choice. The temporary for each single text remains, and I accept that.

There is a small trade-off: a line now reaches the stream in pieces. If converting an argument fails for lack of memory, the beginning of that call's line may already be out, whereas today that line would be missing altogether. Earlier lines of the report would already have been sent in either case, so a reader of the output has to cope with an incomplete report anyway. A stream set to flush after each output operation would also flush more often, which affects speed and not the text.

The edge cases have to keep their exact form. A block that does not exist still gets a line ending in "block: none", and its positions and digest are still not read, so writeBlock writes the common beginning and returns early. A parameter without a default ends after its name, and the optional is still tested before it is dereferenced. A call without arguments still ends in "parameters ()", because the separator is written only before arguments after the first.

The helpers live in the unnamed namespace, so renaming them affects nothing outside. command.cpp calls writeTextReport with the stream, the file, the parse result, the analyzer and the model, and that call stays valid as it is. The comments do need attention: the opening one says that the helpers return strings ending in a newline, and the one on functionLines speaks of a single string. Both become false, so I rewrite them, and I record there why the numbers go through std::to_string.

A test should compare the complete text for a model with an exported function, a parameter with a default and one without, one existing and one missing block, and calls with zero and with two arguments. That pins down the separators and newlines, which are the easiest things to lose here. A second test should write a string reference and a call to a stream set to std::hex and expect decimal numbers in both lines. The first should hold before and after the change, while the second fails today on the string reference.

@@ -10,11 +10,12 @@
 namespace brenn::cli {
 namespace {
 
-// Builds the readable report of one module as lines of text. The line helpers each turn one
-// finding into a string that ends in a newline, and writeModelLines sends these out in a fixed
+// Writes the readable report of one module as lines of text. The line helpers each write one
+// finding straight to the stream, newline included, and writeModelLines calls them in a fixed
 // order: digest, definitions, start and end blocks, calls, string references, warnings.
 // writeTextReport puts the file's heading before them and, for a file that did not parse, the
-// error after them. Texts of the model are UTF-16 and pass through utf8 on the way out.
+// error after them. Texts of the model are UTF-16 and pass through utf8 on the way out. Numbers
+// pass through std::to_string, so the base and the locale set on the stream do not alter them.
 std::string utf8(platform::TextView text) { return platform::utf16ToUtf8(text); }
 
 std::string span(int32_t firstLine, int32_t lastLine, int32_t firstLexem, int32_t lastLexem) {
@@ -22,63 +23,64 @@
          std::to_string(firstLexem) + "-" + std::to_string(lastLexem);
 }
 
-// Returns the definition's line and one more line per parameter as a single string. The mask and
-// the directive appear both as number and as words, so a mask of 3 reads "contexts 3 (client,
-// server)".
-std::string functionLines(const FunctionInfo& function) {
-  std::string out =
-      std::string("  ") + (function.isFunction ? "function " : "procedure ") + utf8(function.name) +
-      (function.isExport ? " export" : "") + ": " +
-      span(function.lineStart, function.lineFinish, function.lexemStart, function.lexemFinish) +
-      ", declaration to line " + std::to_string(function.lineDeclarationFinish) + ", contexts " +
-      std::to_string(function.contextMask) + " (" + contextNames(function.contextMask) +
-      "), directive " + std::to_string(function.directive82) + " (" +
-      directiveName(function.directive82) + "), md5 " + utf8(function.md5) + "\n";
+// Writes the definition's line, then one more line per parameter. The mask and the directive
+// appear both as number and as words, so a mask of 3 reads "contexts 3 (client, server)".
+void writeFunction(std::ostream& out, const FunctionInfo& function) {
+  out << "  " << (function.isFunction ? "function " : "procedure ") << utf8(function.name)
+      << (function.isExport ? " export" : "") << ": "
+      << span(function.lineStart, function.lineFinish, function.lexemStart, function.lexemFinish)
+      << ", declaration to line " << std::to_string(function.lineDeclarationFinish)
+      << ", contexts " << std::to_string(function.contextMask) << " ("
+      << contextNames(function.contextMask) << "), directive "
+      << std::to_string(function.directive82) << " (" << directiveName(function.directive82)
+      << "), md5 " << utf8(function.md5) << "\n";
   for (const ParameterInfo& parameter : function.parameters) {
-    out += std::string("    parameter ") + (parameter.byValue ? "by value " : "") +
-           utf8(parameter.name);
+    out << "    parameter " << (parameter.byValue ? "by value " : "") << utf8(parameter.name);
     // The default is tested before it is dereferenced; a parameter without one ends after its
     // name.
     if (parameter.defaultValue)
-      out += " = " + utf8(*parameter.defaultValue);
-    out += "\n";
+      out << " = " << utf8(*parameter.defaultValue);
+    out << "\n";
   }
-  return out;
 }
 
-std::string blockLine(const char* name, const BlockInfo& block) {
+void writeBlock(std::ostream& out, const char* name, const BlockInfo& block) {
+  out << "  " << name << " block: ";
   // A block that does not exist still gets a line, and its positions and digest are not read.
-  if (!block.exists)
-    return std::string("  ") + name + " block: none\n";
-  return std::string("  ") + name +
-         " block: " + span(block.firstLine, block.lastLine, block.firstLexem, block.lastLexem) +
-         ", md5 " + utf8(block.digest) + "\n";
+  if (!block.exists) {
+    out << "none\n";
+    return;
+  }
+  out << span(block.firstLine, block.lastLine, block.firstLexem, block.lastLexem) << ", md5 "
+      << utf8(block.digest) << "\n";
 }
 
-std::string callLine(const CallInfo& call) {
-  std::string out = "  call type " + std::to_string(call.type) + " (" + callTypeName(call.type) +
-                    ") " + utf8(call.name) + ": line " + std::to_string(call.line) + ", lexem " +
-                    std::to_string(call.lexem) + ", loop depth " + std::to_string(call.cycle) +
-                    (call.needResult ? ", value used" : "") +
-                    (call.asFunction ? ", as function" : "") + ", parameters (";
+void writeCall(std::ostream& out, const CallInfo& call) {
+  out << "  call type " << std::to_string(call.type) << " (" << callTypeName(call.type) << ") "
+      << utf8(call.name) << ": line " << std::to_string(call.line) << ", lexem "
+      << std::to_string(call.lexem) << ", loop depth " << std::to_string(call.cycle)
+      << (call.needResult ? ", value used" : "") << (call.asFunction ? ", as function" : "")
+      << ", parameters (";
   // The separator goes before each parameter but the first, so a call without parameters ends in
   // "parameters ()".
   for (size_t i = 0; i < call.parameters.size(); ++i)
-    out += (i ? ", " : "") + utf8(call.parameters[i]);
-  return out + ")\n";
+    out << (i ? ", " : "") << utf8(call.parameters[i]);
+  out << ")\n";
 }
 
-// Each line goes out as soon as it is made: the report of a large module is never held whole.
+// Each line goes out while it is made: neither the report of a large module nor the lines of one
+// definition are held whole.
 void writeModelLines(std::ostream& out, const ModuleModel& model) {
   out << "  module md5 " << utf8(model.moduleDigest) << "\n";
   for (const FunctionInfo& function : model.functions)
-    out << functionLines(function);
-  out << blockLine("start", model.startBlock) << blockLine("end", model.endBlock);
+    writeFunction(out, function);
+  writeBlock(out, "start", model.startBlock);
+  writeBlock(out, "end", model.endBlock);
   for (const CallInfo& call : model.calls)
-    out << callLine(call);
+    writeCall(out, call);
   for (const StringInfo& string : model.strings) {
-    out << "  string reference " << utf8(string.value) << ": line " << string.line << ", lexem "
-        << string.lexem << "\n";
+    out << "  string reference " << utf8(string.value) << ": line " << std::to_string(string.line)
+        << ", lexem " << std::to_string(string.lexem) << "\n";
   }
   for (const Text& warning : model.warnings)
     out << "  warning: " << utf8(warning) << "\n";
